When a file is refused because a table lacks columns, the message names a single column even if that table lacks several. Someone repairing a file put together by hand fixes that one, tries again, and is then told about the next. The message should name every column missing from the table it reports. The text for a single missing column should stay as it is.

For each expected table, the check first makes sure the table exists, then collects the names that `PRAGMA table_info` gives into `presentes`. It then walks `colonnes` and returns at the first name that `presentes` does not contain. At that point the full list of present columns is already in memory, so the other missing names could be known at no extra cost in queries. The early return inside the inner loop is the only reason they are not reported.

I want to separate finding the missing columns from wording the message. A small helper takes the connection, the table name and the expected names, runs the same pragma, and returns the missing names in the expected order. The loop then goes on to the next table when that list is empty, and otherwise builds the message. The comparison must stay case-insensitive, because SQLite does not distinguish case in column names and a file that declares `LIBELLE` is accepted today.

For the wording, I keep the existing sentence whole, with the first missing column in it, and add a second sentence when there are more. Rewriting it in the plural would read a little more smoothly, but it would change the opening of a message that other code or tests probably match on. Starting with the same sentence keeps any such match valid. The impersonal « Il manque aussi » works for one extra name as well as for several, so no separate plural form is needed. I also keep stopping at the first faulty table. Gathering faults across tables would mix absent tables with absent columns and make a foreign database produce a long, less useful message.

Suppose the expected names for `Icones` are `Num`, `ico` and `Libelle`, and the file's table has only `Num`. Today the message ends with « la colonne ico de la table Icones manque. » and says nothing of `Libelle`. With the new code the same sentence is followed by « Il manque aussi dans cette table : Libelle. ». If the table has `Num` and `ico`, the list of missing names holds just `Libelle`, its size is 1, and the message is exactly today's. If the table has `num`, `ICO` and `libelle`, the list is empty and the check moves on, as it does now.

The function still returns an empty string when it finds no problem, and a non-empty one in the same cases as before, so callers that only test for emptiness get the same answer. The comment above it should say that the columns of the reported table are all named. A test should pin down three cases: one missing column with the unchanged text, several missing columns with the first in the opening sentence and the others after it in the expected order, and column names that differ only in case being accepted.

@@ -175,7 +175,23 @@
 
 namespace {
 
+// The names of `colonnes` the table does not have, in their order; case does not count, as in SQL.
+QStringList colonnesManquantes(Base &b, const QString &table, const QStringList &colonnes)
+{
+    QStringList presentes;
+    // The table name is one of the program's own, never outside input.
+    Requete r = b.preparer(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (r.suivante())
+        presentes.append(r.texte(1));
+    QStringList manquantes;
+    for (const QString &c : colonnes)
+        if (!presentes.contains(c, Qt::CaseInsensitive))
+            manquantes.append(c);
+    return manquantes;
+}
+
 // Why the open file lacks a table or a column the program reads or writes; empty when none.
+// The first table at fault is reported, with every column it lacks.
 QString problemeColonnes(Base &b)
 {
     // Every column the program reads or writes, by table.
@@ -194,15 +210,15 @@
         const QString nom = QString::fromLatin1(table);
         if (!b.tableExiste(nom))
             return QStringLiteral("le fichier « %1 » n'est pas une base Cofrelis : la table %2 manque.").arg(b.chemin(), nom);
-        QStringList presentes;
-        // The table name is one of the four above, never outside input.
-        Requete r = b.preparer(QStringLiteral("PRAGMA table_info(%1)").arg(nom));
-        while (r.suivante())
-            presentes.append(r.texte(1));
-        for (const QString &c : colonnes)
-            if (!presentes.contains(c, Qt::CaseInsensitive))
-                return QStringLiteral("le fichier « %1 » n'est pas une base Cofrelis : la colonne %2 de la table %3 manque.")
-                    .arg(b.chemin(), c, nom);
+        const QStringList manquantes = colonnesManquantes(b, nom, colonnes);
+        if (manquantes.isEmpty())
+            continue;
+        QString probleme = QStringLiteral("le fichier « %1 » n'est pas une base Cofrelis : la colonne %2 de la table %3 manque.")
+                               .arg(b.chemin(), manquantes.first(), nom);
+        if (manquantes.size() > 1)
+            probleme += QStringLiteral(" Il manque aussi dans cette table : %1.")
+                            .arg(manquantes.mid(1).join(QStringLiteral(", ")));
+        return probleme;
     }
     return {};
 }
